Listener settings should be read as the host wrote them. Today a host name with non-ASCII characters in LISTENER.ADDRESSES comes out garbled, and a tab or line end beside an address stays part of it. A numeric setting longer than 24 characters counts as unset, although a shorter oversized one is held to the maximum, and an oversized number followed by other text is accepted as a number. A value that grows while it is being read can be lost too. Addresses should arrive intact and trimmed, and numbers should be judged by their content, not their length.

The settings reach this code as UTF-16, because hqNamedValueGet with HQ_NV_TEXT writes char16_t units and counts their size in bytes. From there the code has two separate ways to fetch a value. settingNumber makes one call into a fixed array of 24 units, while settingText first asks for the length with a null buffer and then fetches. Each way loses something that the host wrote, and the address list suffers most.

listenAddresses starts from settingText, which has already turned the value into UTF-8. It then builds each std::u16string from a range of char iterators, so every UTF-8 byte becomes one UTF-16 unit. For ASCII the two encodings have the same numbers and nobody notices. For any other character, one unit becomes two or more wrong ones. The service stores this list when it is made, so it keeps a name that the host never gave.

Take the value "bücher.example, ::1". The ü is the single unit U+00FC, and settingText turns it into the bytes C3 BC. The iterator constructor then widens those bytes to U+00C3 U+00BC where char is unsigned, or to U+FFC3 U+FFBC where it is signed. The 14-unit name comes back as 15 units that resolve to nothing useful. The second address, "::1", is fine because it is ASCII.

I could decode the UTF-8 back into UTF-16 inside listenAddresses, but that would add a decoder only to undo a conversion that was unnecessary in the first place. The function returns UTF-16 and the kernel delivers UTF-16, so the sensible course is to split the original units. UTF-8 then remains for settingText alone, whose callers want file names as std::string.

That calls for a helper that returns the raw units, which I name settingUnits. Once it exists, keeping a second fetch inside settingNumber makes little sense, because its fixed array is a limitation of its own. A number of 30 digits needs 60 bytes and the array has 48, so the call does not answer HQ_OK and the function returns 0, which means no usable setting. An 11-digit number such as 42949672960 fits and is held to 4294967295. Two values that are both far too large therefore get opposite treatment.

For the connection cap this difference matters. The header says that the named value counts when it holds a number above 0, and that a share of the open-file limit applies otherwise. With a 1 followed by 29 zeros, the present lines give 0, so the port falls back to that share. Under the new lines the same text gives 4294967295, exactly as 42949672960 does already.

Reading longer text exposes a weakness in the digit loop. At present it returns kMaxCap as soon as the value passes the cap and does not look at the remaining units. So "42949672960x" counts as 4294967295, although "12x" gives 0. With the small array, a long sentence that starts with a big number is at least rejected for its length. If I removed the length limit and kept the early return, such a sentence would become a huge cap.

I therefore clamp the value with std::min after each digit and let the loop run to the end. Once value is 4294967295, another digit makes the product larger and the clamp brings it back, so the result is stable. The largest intermediate sum is about ten times 2^32, far inside 64 bits, so the overflow argument in the existing comment still holds. "42949672960x" now gives 0, in line with the function's own description.

For the fetch itself I prefer to try a buffer of 64 units first and to grow it only when the kernel answers HQ_E_BUFFER_TOO_SMALL. The alternative is to reuse the pattern in settingText, a length query followed by a fetch. That would make number reads worse: they take one call today, and with two calls a value replaced in between by a longer one could read as unset. With the first buffer at 64 units, ordinary settings still take one call.

settingText already has that race, and its comment admits it: if the second call fails, the result is empty. In a loop, a value that has outgrown the buffer simply reports its new size and is fetched again. I bound the loop at four attempts so that a host which keeps replacing a value with longer ones cannot hold the caller for ever. After the fourth failure the result is empty, never partial. Any status other than HQ_OK or HQ_E_BUFFER_TOO_SMALL ends the read at once as unset.

The size handling needs care because hqNamedValueGet counts bytes in both directions. On success the string is resized to the returned size divided by sizeof(char16_t), so the unused part of the buffer disappears. When the buffer is too small, I keep the one spare unit that settingText allocates today. An empty value, an unset value and a null kernel all give an empty string, which settingNumber turns into 0 and listenAddresses into an empty list.

Blanks are the remaining problem with the addresses. The present searches skip only the space character, so a value ending in a line feed gives "::1\n", and a tab after a comma stays at the front of the next address. Neither is a usable address. The header promises that blanks are trimmed, so I count tab, carriage return and line feed as blanks too. I leave numbers strict here: " 500" is not a number today, and nothing in this work requires that to change.

The splitting loop also becomes easier to follow with a std::u16string_view. The present version searches the whole text from both ends, and then needs three conditions to make sure that neither search has left the piece. If each piece is cut out first and then trimmed, the only question left is whether anything remains. In "a, b" the second piece is " b", which gives "b"; "a,,b" and a trailing comma still give no empty entries.

Tests should pin down the list "bücher.example,\t::1\n" as two exact UTF-16 strings, and also lists with empty and blank pieces. For numbers they should cover a 30-digit value, the same value followed by a letter, and leading zeros beyond 24 characters. An address list and a file name longer than 64 units exercise the second fetch. A fake kernel whose value grows between two calls can confirm the retry, and one that always answers HQ_E_BUFFER_TOO_SMALL can confirm that the loop ends with an empty result.

@@ -1,9 +1,10 @@
 /*
  * Reads the listener's limits, timeouts and bind addresses from the host's named values and puts a
- * default in place of a missing number. Numbers go through settingNumber, whose 0 means no usable
- * setting, so its callers test for 0 before they choose a default. Text goes through settingText,
- * which listenAddresses then splits. Nothing is kept between calls: the kernel is asked anew, and
- * a null kernel reads as unset.
+ * default in place of a missing number. Every value is fetched by settingUnits, as the UTF-16 the
+ * host set and whatever its length. Numbers go through settingNumber, whose 0 means no usable
+ * setting, so its callers test for 0 before they choose a default. listenAddresses splits the
+ * UTF-16 itself; only settingText, for file names, turns it into UTF-8. Nothing is kept between
+ * calls: the kernel is asked anew, and a null kernel reads as unset.
  */
 #include "platform/extensions/hqruxsam/listener_settings.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hq/hqruxsam.h"
@@ -24,22 +27,42 @@
 // A day: longer would only keep a dead peer's queue, or a silent peer's place.
 constexpr uint64_t kLongestTime = 24 * 60 * 60;
 
-// The decimal number the named value holds, or 0 when it is unset or not a number.
+// Units the first fetch has room for, so that a setting of ordinary length takes one call.
+constexpr size_t kFirstUnits = 64;
+// Fetches after which a value that outgrew its buffer every time is given up as unset.
+constexpr int kFetchAttempts = 4;
+
+// The text of a named value in the kernel's own UTF-16, whatever its length; empty when it is
+// unset.
+std::u16string settingUnits(HostKernel* kernel, const char16_t* name, uint32_t length) {
+  if (!kernel) return {};
+  std::u16string text(kFirstUnits, u'\0');
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    // Goes in as the buffer's size in bytes and comes back as the value's, or as the size needed
+    // when the buffer is too small; hence the divisions into units below.
+    uint64_t size = text.size() * sizeof(char16_t);
+    Status status = kernel->hqNamedValueGet(name, length, HQ_NV_TEXT, text.data(), &size);
+    if (status == HQ_OK) {
+      text.resize(size / sizeof(char16_t));
+      return text;
+    }
+    if (status != HQ_E_BUFFER_TOO_SMALL) return {};
+    // The value may be replaced by a longer one before the next fetch, which then grows again.
+    text.resize(size / sizeof(char16_t) + 1);
+  }
+  return {};
+}
+
+// The decimal number the named value holds, at most kMaxCap, or 0 when it is unset or not a
+// number.
 uint64_t settingNumber(HostKernel* kernel, const char16_t* name, uint32_t length) {
-  char16_t text[24];
-  // Goes in as the buffer's size in bytes and comes back as the value's, hence the division into
-  // units below.
-  uint64_t size = sizeof text;
-  if (!kernel || kernel->hqNamedValueGet(name, length, HQ_NV_TEXT, text, &size) != HQ_OK)
-    return 0;
   uint64_t value = 0;
-  size_t units = size / sizeof(char16_t);
-  for (size_t i = 0; i < units; ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return 0;
-    value = value * 10 + uint64_t(text[i] - u'0');
-    // Checked after each digit, so value is at most 4294967295 before the next multiplication and
-    // the 64-bit sum cannot overflow; 42949672960 comes back as 4294967295.
-    if (value > kMaxCap) return kMaxCap;
+  for (char16_t unit : settingUnits(kernel, name, length)) {
+    if (unit < u'0' || unit > u'9') return 0;
+    // Held to the cap after each digit, so value is at most 4294967295 before the next
+    // multiplication and the 64-bit sum cannot overflow; 42949672960 comes back as 4294967295.
+    // The loop still goes on to the end: digits followed by other text are not a number.
+    value = std::min(value * 10 + uint64_t(unit - u'0'), kMaxCap);
   }
   return value;
 }
@@ -72,6 +95,15 @@
     }
   }
   return out;
+}
+
+// The text without the blanks around it; empty when it holds nothing else. Tabs and line ends are
+// blanks too: a value taken from a file can carry them.
+std::u16string_view withoutBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 uint64_t shareOfOpenFiles() {
@@ -121,36 +153,24 @@
 }
 
 std::vector<std::u16string> listenAddresses(HostKernel* kernel) {
-  std::string text = settingText(kernel, HQ_LISTENER_ADDRESSES, HQ_LISTENER_ADDRESSES_LENGTH);
+  // Split as UTF-16, so a host name keeps its characters outside ASCII.
+  std::u16string text = settingUnits(kernel, HQ_LISTENER_ADDRESSES, HQ_LISTENER_ADDRESSES_LENGTH);
   std::vector<std::u16string> addresses;
-  size_t from = 0;
-  while (from <= text.size()) {
-    size_t comma = std::min(text.find(',', from), text.size());
-    // Both searches may run past this piece, so first must lie before the comma; that drops empty
-    // and blank pieces. In "a, b" the second piece has from 2, comma 4 (the text's end), first 3
-    // and last 3, which gives "b".
-    size_t first = text.find_first_not_of(' ', from);
-    size_t last = text.find_last_not_of(' ', comma - 1);
-    if (first < comma && last != std::string::npos && last >= first)
-      addresses.emplace_back(text.begin() + long(first), text.begin() + long(last) + 1);
-    from = comma + 1;
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    size_t comma = std::min(rest.find(u','), rest.size());
+    // In "a, b" the second piece is " b", which gives "b"; an empty or blank piece gives nothing.
+    std::u16string_view address = withoutBlanks(rest.substr(0, comma));
+    if (!address.empty()) addresses.emplace_back(address);
+    // The last piece has no comma after it to skip.
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
   }
   return addresses;
 }
 
 std::string settingText(HostKernel* kernel, const char16_t* name, uint32_t length) {
-  uint64_t size = 0;
-  // A null buffer of size 0 asks for the length alone, so only HQ_E_BUFFER_TOO_SMALL means there
-  // is text to fetch.
-  if (!kernel || kernel->hqNamedValueGet(name, length, HQ_NV_TEXT, nullptr, &size) !=
-                     HQ_E_BUFFER_TOO_SMALL)
-    return {};
-  std::vector<char16_t> text(size / sizeof(char16_t) + 1);
-  size = text.size() * sizeof(char16_t);
-  // The value may have changed since its length was asked; if this call fails, the result is empty
-  // rather than partial.
-  if (kernel->hqNamedValueGet(name, length, HQ_NV_TEXT, text.data(), &size) != HQ_OK) return {};
-  return utf8(text.data(), size / sizeof(char16_t));
+  std::u16string text = settingUnits(kernel, name, length);
+  return utf8(text.data(), text.size());
 }
 
 }  // namespace hq
